The ElemParser tests do not check what happens to a field when its text is refused. For a text that gives an error line, only stderr is compared and the resulting value is ignored. Each parse also starts from an unset field, so nothing shows that a value already held survives a bad text, a refused format, an empty text, "(unset)" or "(invalid)". ParseValue promises to leave the value alone in these cases, and a filter built from debug options relies on that. The tests should verify it, and also that good texts replace a held value.

The weak spot is the last expectation in the table loop, `EXPECT_TRUE(!c.err.empty() || parsed == c.want)`. For a row with an expected error the left side is already true, so the comparison with `c.want` never runs. The comment on `want` even says so: those cases leave it unset and their value is not compared. Whatever a failing conversion does to the attribute, such a row passes as long as the stderr text matches.

The second half of the problem is in `Parse`. It begins with `*out = Attribute(type)`, so the parser always receives an unset attribute. From that start, "the value was left alone" and "the value was reset to unset" look exactly the same. The check in the refused-format loop, `EXPECT_FALSE(parsed.is_set())`, has this blind spot: it holds for a parser that returns early and equally for one that wipes the field first.

This matters because the declaration of `ParseValue` is explicit. Empty text, "(invalid)" and "(unset)" leave the value as it is, and so does every failure; the private conversions are documented to assign only on success. That is a promise about the previous content of the attribute, and the tests cannot express it while the helper throws the previous content away.

Take the row with format `kDefault`, type `kInteger` and text "abc". Today `parsed` starts as an unset integer, stderr carries the 'stoi' line, the pattern matches, and the value check is satisfied by the non-empty `err` alone. If the conversion had stored 0 before reporting, the row would still pass. With the new loop the same text is parsed twice, once into an unset integer and once into 77. The first result must still be unset and the second must still be 77, so a stray 0 fails both times.

The row for "(unset)" shows the other blind spot. It expects `Attribute(kInteger)`, which is precisely what `Parse` put there beforehand, so a parser that cleared the attribute on "(unset)" would go unnoticed. Starting from 77 as well, the expected result is 77, and clearing becomes a visible failure.

I could simply drop the `!c.err.empty() ||` part and compare error rows with `Attribute(c.type)`. That closes the first gap but not the second, since the start would still be unset. Filling in an expected value on each error row is no better: it repeats the same fact many times and still says nothing about a field that was set. The cleaner rule is that an unset `want` means the field stays as it started, whether the row expects an error line or silence.

So `Parse` stops resetting and works on the attribute it is given, and the type argument goes away because the attribute carries its own type. A small helper, `Starts`, supplies the two states worth testing for a type: unset, and holding a value. Its list of held values is indexed by `AttributeType`, which is safe because the enumerators run from 0 to 3 and their numbers are documented as fixed. The held values, 77, "held", 7.5 and two bytes of 7, are chosen so that no text in the tests stands for them; otherwise a field left alone could pass for a successful parse, or the reverse.

The round-trip test uses the same two starts. A good text must give the same value whatever was there before, so a conversion that appended to existing bytes or skipped a field already set would be caught. For the string "hello", for example, the present lines only prove that an unset string becomes "hello"; the new ones also prove that "held" becomes "hello". The expectations themselves, empty stderr and equality with the rendered value, remain as they are.

The table also deserves a few more silent rows. Both rows for the placeholder texts use an integer field, where the word could not be a value anyway. A string field in the default format is the more telling case, because any other text, such as "a b", is stored as typed. There "(invalid)" must not end up as the value, and an empty text must not turn "held" into an empty string. I also add "(unset)" for a bytes field in hex format, since skipping the placeholder should not depend on the default format. All of these expect no stderr: the header presents these texts apart from the failures, and the two existing integer rows already expect silence.

The two loops after the table need the same treatment. The address, MAC and interface formats on an integer field only have their message checked today, so they gain a check on the value. The loop over formats 3, 4, 9 and 42 swaps its `is_set` test for equality with the start. That is not a weaker check: `operator==` on attributes compares type and is-set flag as well as the value, so from an unset start it still demands an unset result. I copy the start into `parsed` anew for each format, so one misbehaving format does not make the following ones fail too.

I leave the error matching alone. The patterns, the location prefix and the exact line for a refused format, including its line number 327, keep their present strictness, because the messages are not what is wrong here. The pattern for each row is now computed once, outside the inner loop, and must match for both starts, which also pins that a message does not depend on what the field held.

Two comments have to follow the code. The file header says that `Parse` resets the target, which is no longer true, and the note on `want` must state the new meaning of an unset value. No production code needs to move: everything expected here is what the declaration of `ParseValue` already promises, so the tests should pass against the parser as it stands.

@@ -2,8 +2,10 @@
  * Tests ElemParser::ParseValue, which turns shown text back into an attribute value for a given
  * print format. A round-trip test renders values with DbObject::RenderValue, parses the text back
  * and expects the same value with no stderr. A table of texts then gives for each either the
- * expected value or an error line, matched as an fnmatch pattern. Parse resets the target
- * attribute to an unset value of the type and returns whatever was written to stderr.
+ * expected value or an error line, matched as an fnmatch pattern. Every text is parsed into an
+ * unset field and into one that already holds a value: a good text replaces either, while a text
+ * that is refused or stands for no value must leave the field as it was. Parse returns whatever
+ * was written to stderr.
  */
 #include "elem_parser.h"
 
@@ -21,11 +23,19 @@
 // Builds a string attribute holding raw bytes, for formats that also apply to string fields.
 Attribute Str(const Bytes& b) { return Val(std::string(b.begin(), b.end())); }
 
-// Parses `text` into `*out` (reset to an unset `type`) and returns stderr.
-std::string Parse(AttributeType type, const std::string& text, int format, Attribute* out) {
-  *out = Attribute(type);
+// The states a field of `type` is parsed from: unset, and holding a value that no text in these
+// tests stands for.
+std::vector<Attribute> Starts(AttributeType type) {
+  // Indexed by AttributeType.
+  const std::vector<Attribute> held = {Val(77), Val(std::string("held")), Val(7.5f),
+                                       Val(Bytes{7, 7})};
+  return {Attribute(type), held[type]};
+}
+
+// Parses `text` into `*value`, which keeps its type and content until then, and returns stderr.
+std::string Parse(const std::string& text, int format, Attribute* value) {
   return db_test::CaptureStderr(
-      [&] { ElemParser::ParseValue(*out, text, static_cast<PrintFormat>(format)); });
+      [&] { ElemParser::ParseValue(*value, text, static_cast<PrintFormat>(format)); });
 }
 
 TEST(ElemParserTest, EveryConversionReadsBackWhatItsRenderingShows) {
@@ -33,9 +43,11 @@
     for (const Attribute& value : values) {
       const std::string shown = DbObject::RenderValue(value, format);
       SCOPED_TRACE(std::to_string(format) + " shown '" + shown + "'");
-      Attribute parsed;
-      EXPECT_EQ("", Parse(value.type(), shown, format, &parsed));
-      EXPECT_TRUE(parsed == value) << parsed.ToPrintableString();
+      for (const Attribute& start : Starts(value.type())) {
+        Attribute parsed = start;
+        EXPECT_EQ("", Parse(shown, format, &parsed));
+        EXPECT_TRUE(parsed == value) << parsed.ToPrintableString();
+      }
     }
   };
   check(kDefault, {Val(-7), Val(std::string("hello")), Val(1.5f), Val(Bytes{0x0a, 0xff})});
@@ -60,7 +72,8 @@
     AttributeType type;
     const char* text;
     std::string err;
-    // Cases that expect an error leave want unset, and their value is not compared.
+    // Left unset where the field must stay as it was: after an error, and for the texts that
+    // stand for no value.
     Attribute want = Attribute();
   } cases[] = {
       {kHex, kString, "0a9bFf", "", Str({0x0a, 0x9b, 0xff})},
@@ -72,8 +85,12 @@
       {kUnsigned, kInteger, "-2147483648", "", Val(INT32_MIN)},  // wraps like stoul on the board
       {kUnsigned, kString, "4294967295", "", Val(std::string("4294967295"))},
       {kDefault, kString, "a b", "", Val(std::string("a b"))},
-      {kDefault, kInteger, "(unset)", "", Attribute(kInteger)},
-      {kDefault, kInteger, "(invalid)", "", Attribute(kInteger)},
+      {kDefault, kInteger, "(unset)", ""},
+      {kDefault, kInteger, "(invalid)", ""},
+      // A string field takes any other text as typed, but not these.
+      {kDefault, kString, "(invalid)", ""},
+      {kDefault, kString, "", ""},
+      {kHex, kBytes, "(unset)", ""},
       {kDefault, kInteger, "abc", "FromDefault(): ERROR! Exception 'stoi' caught. value 'abc' \n"},
       {kHex, kBytes, "0xABC",
        "FromHex(): ERROR! Exception 'ParseHexString' caught. value '0xABC' \n"},
@@ -93,25 +110,32 @@
       {kUnsigned, kInteger, "4294967296",
        "FromUnsigned(): ERROR! Exception 'stoul' caught. value '4294967296' \n"}};
   for (const auto& c : cases) {
-    Attribute parsed;
-    const std::string got = Parse(c.type, c.text, c.format, &parsed);
     // The "*" stands for any location. An empty pattern matches only empty stderr, so a case
     // without an error must print nothing.
     const std::string err = c.err.empty() ? "" : "src/lib/elem_parser.cc:*:" + c.err;
-    EXPECT_EQ(0, fnmatch(err.c_str(), got.c_str(), 0)) << c.text << ": " << got;
-    EXPECT_TRUE(!c.err.empty() || parsed == c.want) << c.text << ": " << parsed.ToPrintableString();
+    for (const Attribute& start : Starts(c.type)) {
+      Attribute parsed = start;
+      const std::string got = Parse(c.text, c.format, &parsed);
+      EXPECT_EQ(0, fnmatch(err.c_str(), got.c_str(), 0)) << c.text << ": " << got;
+      const Attribute& want = c.want.is_set() ? c.want : start;
+      EXPECT_TRUE(parsed == want) << c.text << ": " << parsed.ToPrintableString();
+    }
   }
-  Attribute parsed;
-  // Address, MAC and interface formats refuse integer fields.
-  for (int format : {kIpAddress, kIpPrefixLen, kMac, kLimId})  // no number has these forms
-    EXPECT_THAT(Parse(kInteger, "1", format, &parsed), testing::EndsWith("Invalid attr 0\n"));
-  // Formats 3, 4 and from 9 on are refused and leave the value unset.
-  for (int format : {3, 4, 9, 42}) {
-    EXPECT_EQ("src/lib/elem_parser.cc:327:ParseValue(): ERROR! Invalid print format " +
-                  std::to_string(format) + "\n",
-              Parse(kInteger, "1", format, &parsed));
-    // A refused format leaves the value unset.
-    EXPECT_FALSE(parsed.is_set());
+  for (const Attribute& start : Starts(kInteger)) {
+    // Address, MAC and interface formats refuse integer fields and leave the value as it was.
+    for (int format : {kIpAddress, kIpPrefixLen, kMac, kLimId}) {  // no number has these forms
+      Attribute parsed = start;
+      EXPECT_THAT(Parse("1", format, &parsed), testing::EndsWith("Invalid attr 0\n"));
+      EXPECT_TRUE(parsed == start) << format << ": " << parsed.ToPrintableString();
+    }
+    // So do formats 3, 4 and from 9 on, which are refused for any field.
+    for (int format : {3, 4, 9, 42}) {
+      Attribute parsed = start;
+      EXPECT_EQ("src/lib/elem_parser.cc:327:ParseValue(): ERROR! Invalid print format " +
+                    std::to_string(format) + "\n",
+                Parse("1", format, &parsed));
+      EXPECT_TRUE(parsed == start) << format << ": " << parsed.ToPrintableString();
+    }
   }
 }
 
